When a split line names an account or kind that differs from a declared one only in letter case, the parse says that the name is not declared and nothing more. A kind that is declared under another account is reported as "not declared", or as a duplicate in the opening transaction, without saying which account holds it. The user then has to search the chart of accounts by eye. In these cases, also give a warning at the failing word that shows the declared name, with its account for a kind. Error messages must stay exactly as they are.

The account and kind checks in `toSplit` know more than they tell. When the lookup of a split line's account gives `nullptr`, the code raises "Account not declared: $1" inside the opening transaction if the word also names a kind, or "Account not present in the opening transaction: $1" after it. Both messages only repeat the word the user typed. If the opening transaction declares `Cash` and a later line says `cash`, the message is correct but does not show that the two names differ in one letter's case.

The kind checks are more confusing. After the opening transaction, one condition covers two situations: `kind == nullptr`, and a kind whose `accountPos` is not the account of this word. Both raise "Kind not declared in the opening transaction: $1". In the second situation the kind is declared, only under another account, so the message sends the user looking for the wrong mistake. Inside the opening transaction the same clash raises "Kind is a duplicate: $1", again without naming the account that already has the kind.

The obvious place for the missing information is the error message itself. I decide against that, because these texts are exact strings that tests and other readers of the error may compare, and the task wants them unchanged. The `catch` block of `parseLedgerPieces` already offers a better way: it calls `placeWarnings(p, column)` before it records the error, and its comment says that these are the warnings of the failing word itself. A warning pushed just before `raiseValue` therefore gets the same line and column as the error, and no new field is needed in the ledger.

I use one neutral text for the whole family: "The opening transaction declares: $1". A question such as "did you mean" suits a misspelt name but not a duplicate kind, where the user may have meant exactly what they typed. A plain statement of what is declared is true in each case, and the user can decide which side to correct.

Take an opening transaction that declares `Cash`, and a later split line with two blanks followed by `cash`. Under the present lines the error is "Account not present in the opening transaction: cash", and this check adds no warning. Under the new lines the error is the same, and one warning, "The opening transaction declares: Cash", stands at column 3 of the same line. If the word is `Savings` and no declared name matches it apart from case, no hint appears and the result is what it is today.

For kinds, suppose `Stocks:GOOGL` is declared and a later line says `Depot:GOOGL`, where `Depot` is a declared account. The error remains "Kind not declared in the opening transaction: Depot:GOOGL", and the new warning reads "The opening transaction declares: Stocks:GOOGL". The word `Stocks:googl` gives the same warning, because the comparison accepts an exact match as well as one that differs in case. Showing the account together with the kind matters here, since the account is often the part that is wrong.

Several declared names can differ from each other only in case, for example `cash` and `CASH`. If the user then writes `Cash`, picking the first one would be a guess, so I give one warning for each match, in the order of the declarations. The duplicate case is different: the lookup has already found the one kind that clashes, so I name that kind directly through its position and do not search for similar ones.

The comparison folds only the letters A to Z. Account and kind names consist of ASCII letters and digits, so this is sufficient, and it avoids `std::tolower`, which depends on the locale and needs care with signed characters. `std::equal` with both end iterators also handles names of different length. I do not build a second, case-folded index next to the existing lookups: the hints run only on a path that ends in an error, so a walk over the declared accounts or kinds happens at most once per parse, and a good ledger pays nothing for it.

Names remain case-sensitive. Accepting `cash` for `Cash` would be a different rule, and it would break a ledger that declares both. The braces around the checks change neither their conditions nor their order, so a word that passes today still passes. The comment beside `placeWarnings` in the `catch` block should mention the hints, because they now arrive there too.

A test should pin down both halves. For a wrong-case account, it checks that `errorMessage` is unchanged and that `warnings` holds one entry whose place equals `errorPlace`. The same belongs to an account word in the opening transaction, to a kind under the wrong account both in the opening transaction and after it, and to a kind in the wrong case. One more test uses a name that resembles nothing declared and expects no warning, and another uses two declared variants and expects both, in order.

@@ -54,6 +54,14 @@
   return textHasFormFeed ? shownWithFormFeeds(raw, buf) : raw;
 }
 
+// Whether two names are the same but for the case of their letters, which are ASCII only
+// (accNameOK).
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Extends the text of length len at the end of texts: its first word alone, every later one
 // with the blanks that stood before it.
 void appendWord(std::string& texts, int64_t& len, std::string_view word,
@@ -93,6 +101,31 @@
       {.date = date, .descriptionPos = std::ssize(ledger.texts), .descriptionLen = 0});
   p.traPos = std::ssize(ledger.transactions) - 1;
   p.traFirstSplit = std::ssize(ledger.splits);
+}
+
+// The hints: what the opening transaction declares in place of a name that is about to raise
+// an error. Each is a warning of the failing word, so that it stands at the error's place and
+// the error keeps its text.
+void hintDeclared(Parse& p, std::string_view declared) {
+  p.warnings.push_back(fillNumbered("The opening transaction declares: $1", {declared}));
+}
+
+// The kind with its account, as a split line writes it.
+void hintKind(Parse& p, int64_t kindPos) {
+  const Kind& kind = p.ledger.kinds[kindPos];
+  hintDeclared(p, p.ledger.accounts[kind.accountPos].name + ":" + kind.name);
+}
+
+// Every account whose name differs from name only in case.
+void hintSimilarAccounts(Parse& p, std::string_view name) {
+  for (const Account& account : p.ledger.accounts)
+    if (sameButForCase(account.name, name)) hintDeclared(p, account.name);
+}
+
+// Every kind of that name in any case, whichever account holds it.
+void hintSimilarKinds(Parse& p, std::string_view name) {
+  for (int64_t i = 0; i < std::ssize(p.ledger.kinds); ++i)
+    if (sameButForCase(p.ledger.kinds[i].name, name)) hintKind(p, i);
 }
 
 SplitTarget toSplit(Parse& p, const Token& tok, std::string_view raw, std::string_view word,
@@ -123,7 +156,10 @@
       p.accountRuns.emplace_back();
       p.accountSplitCounts.push_back(0);
     } else {
-      if (account == nullptr) raiseValue("Account not declared: $1", {word});
+      if (account == nullptr) {
+        hintSimilarAccounts(p, aw.account);
+        raiseValue("Account not declared: $1", {word});
+      }
       accountPos = *account;
       if (kind == nullptr) {
         kindPos = std::ssize(ledger.kinds);
@@ -136,16 +172,21 @@
       } else if (ledger.kinds[*kind].accountPos == accountPos) {
         kindPos = *kind;  // one more opening holding of the kind
       } else {
+        hintKind(p, *kind);
         raiseValue("Kind is a duplicate: $1", {word});
       }
     }
   } else {
-    if (account == nullptr)
+    if (account == nullptr) {
+      hintSimilarAccounts(p, aw.account);
       raiseValue("Account not present in the opening transaction: $1", {word});
+    }
     accountPos = *account;
     if (!aw.kind.empty()) {
-      if (kind == nullptr || ledger.kinds[*kind].accountPos != accountPos)
+      if (kind == nullptr || ledger.kinds[*kind].accountPos != accountPos) {
+        hintSimilarKinds(p, aw.kind);
         raiseValue("Kind not declared in the opening transaction: $1", {word});
+      }
       kindPos = *kind;
     } else if (p.accountHasKinds[accountPos]) {
       raiseValue("Inventory account needs a kind (accountName:kindName): $1", {word});
@@ -356,7 +397,7 @@
     const int64_t column = p.errorColumn > 0 ? p.errorColumn
                            : p.wordPos >= 0  ? columnOf(pieces.last(), p.wordPos)
                                              : 1;
-    placeWarnings(p, column);  // those of the failing word itself
+    placeWarnings(p, column);  // those of the failing word itself, the hints among them
     ledger.errorPlace = {.lineNr = lineNr, .column = column};
     ledger.errorMessage = quotedMessage(e.message);
     // Read on to the two lines after the failing one that the report shows.
